The channel benchmark offers only two extremes: `rendezvous`, where each send waits until its value was taken, and `queue`, where the sender never waits and the backlog can grow without limit. Please add a `bounded` mode, called as `channel_sum bounded [COUNT]`, in which at most 64 values are in flight and the sender waits while the channel is full. Back-pressure is common in real channels, so its cost should be measurable. The usage text should mention the mode.

The program picks its channel from the first argument and knows two names, `rendezvous` and `queue`. The header comment describes them: a rendezvous makes each send wait until its value was taken, while the queue has only a receiver that waits, and only when the queue is empty. One mode therefore blocks the producer on each value and the other puts no limit on the `std::deque<int>` behind it. The usual middle case, a buffer of fixed size that holds the producer back when it is full, cannot be measured. Today `channel_sum bounded 10` falls through to the last `else`, prints the usage line and returns 2.

`exchange` is a template over `Channel`, so a third channel class needs no change to the producer or the summing loop. I prefer a separate `Bounded` class to a limit inside `Queue`, because an additional wait condition in `Queue` would alter what the `queue` mode measures, and earlier timings would no longer be comparable. A capacity argument on the command line is also possible, but it would complicate the parsing of `COUNT`, so a constant of 64 is enough. That is small next to the default of 200,000 values, so the producer can run into the limit whenever the consumer falls behind.

The header says that everything goes through one mutex and one condition variable, and I want `Bounded` to keep to that. It is safe here because `exchange` runs one producer and one consumer. The sender waits only at size 64 and the receiver waits only at size 0, so the two can never be waiting for their conditions at the same moment, and `notify_one` cannot pick the wrong thread. A notification is needed only on two transitions: from empty to one value in `send`, and from 64 to 63 values in `receive`. Both waits take a predicate, so a spurious or late wake-up does no harm. With several producers or consumers this reasoning would fail, so the class comment should state the assumption.

With the new mode, `channel_sum bounded 10` prints 55 and returns 0; ten values never fill the buffer, so the sender does not wait for space. `channel_sum bounded` without a count uses 200,000 and prints 40000, which is 20000100000 mod 1000003, and there the sender may have to wait. A count of 0 still leads to the usage line, since the new branch carries the same `count > 0` condition as the other two.

The usage text and the header comment have to name the third mode. A test should pin down the sum for a count below 64, for exactly 64 (2080), for 65 (2145) and for the default, because a missed notification would show up as a hang around the limit. The counterpart `channel_sum.e` probably needs the same mode before the two can be compared on it, which still has to be checked.

@@ -1,10 +1,11 @@
 // The yardstick of scripts/bench-programs/channel_sum.e: a producer thread
 // sends 1..COUNT to a consumer thread, which prints their sum mod 1000003,
 // through one mutex and one condition variable, either as a rendezvous (each
-// send waits until its value was taken) or as a queue whose sender notifies
-// only when the queue was empty (a receiver waits only then).
+// send waits until its value was taken), as a queue whose sender notifies
+// only when the queue was empty (a receiver waits only then), or as a bounded
+// queue whose sender also waits while 64 values are in it.
 //
-//     channel_sum rendezvous|queue [COUNT]      (default 200,000)
+//     channel_sum rendezvous|queue|bounded [COUNT]      (default 200,000)
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,34 @@
     std::deque<int> queue;
 };
 
+// For one sender and one receiver: they never wait at the same time, so one
+// condition variable and notify_one are enough.
+class Bounded {
+public:
+    void send(int v) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return queue.size() < capacity; });
+        queue.push_back(v);
+        if (queue.size() == 1)
+            changed.notify_one();
+    }
+    int receive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return !queue.empty(); });
+        const int v = queue.front();
+        queue.pop_front();
+        if (queue.size() == capacity - 1)
+            changed.notify_one();
+        return v;
+    }
+
+private:
+    static constexpr std::size_t capacity = 64;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<int> queue;
+};
+
 template <typename Channel>
 void exchange() {
     Channel channel;
@@ -91,8 +120,10 @@
         exchange<Rendezvous>();
     else if ((argc == 2 || argc == 3) && count > 0 && std::strcmp(argv[1], "queue") == 0)
         exchange<Queue>();
+    else if ((argc == 2 || argc == 3) && count > 0 && std::strcmp(argv[1], "bounded") == 0)
+        exchange<Bounded>();
     else {
-        std::fprintf(stderr, "usage: channel_sum rendezvous|queue [COUNT]\n");
+        std::fprintf(stderr, "usage: channel_sum rendezvous|queue|bounded [COUNT]\n");
         return 2;
     }
     return 0;
